An in-pod run prints three kubectl commands: one to download the bundle, one to delete it, and one to delete all bundles from the output directory. The end-to-end tests execute only the tail of the last one, with the kubectl part cut off and the binary's directory put in front. A printed line could therefore break when pasted into a shell without any test executing it.

For a pod with a namespace, have the tests run all three commands exactly as printed and check what happens to the bundle. The cleanup command for a directory whose name needs quoting should also run whole.

The report of an in-pod run is meant to be pasted. A user reads it in the pod's output, copies a line into a shell on another machine, and expects the bundle to arrive or to disappear. The tests should treat the lines the same way, because a line can have the expected text and still fail once a shell has split it into words.

The present test goes part of the way. It searches the report for a line starting with "Delete all bundles from the output dir with: kubectl -n tools exec mg-abc -- " and keeps what follows. For the directory "it's out" that gives meshgather -cleanup -dir 'it'\''s out'. It then puts the binary's parent directory and a slash in front of that text and hands the result to /bin/sh in the work directory.

This proves that the quoting of the directory survives a shell, which is worth keeping. It does not exercise the kubectl half of the line, because that half is only a prefix that gets cut away. The download command and the single-bundle delete command are not executed in that code at all. Their text may well be compared elsewhere, but a text comparison only shows that the output is what somebody wrote down, not that it works.

Running the real kubectl is not an option here. The simulated server would have to support exec and file copy, which is far more than these tests need, and the result would depend on what is installed on the machine. The file already relies on a stand-in istioctl, so a stand-in kubectl fits the same approach. It can be a short shell script that the fixture writes into its own temporary directory and makes executable.

The script has to be strict, or it would prove little. It accepts two forms: cp with a pod path and a destination, and -n with a namespace, exec, a pod, -- and at least one more word. The namespace and pod must match the one pod it knows, tools/mg-abc. Anything else prints the arguments to standard error and exits with status 64, so a malformed command shows up with its words visible.

One property of exec matters for the quoting. The user's shell removes the quotes, and the words after -- then go to the program directly, with no second shell involved. The script therefore ends its exec form with exec "$@". If it joined the words and evaluated them again, the apostrophe in "it's out" would be interpreted twice and the test would reject a correct line.

It also matters which directory each side uses. The present code runs the cleanup in the work directory, which doubles as the pod's file system. A pasted command starts somewhere else, so I give the fixture a separate workstation directory as the shell's working directory, and the script changes to the work directory only for exec. That way a download has to move a file between two places, and a delete has to act on the pod's side.

Take the quoted directory as an example. Today the shell receives the binary's directory followed by /meshgather -cleanup -dir 'it'\''s out'. With the new code it receives kubectl -n tools exec mg-abc -- meshgather -cleanup -dir 'it'\''s out', and the script sees the words -n, tools, exec, mg-abc, --, meshgather, -cleanup, -dir and it's out. It drops the first five and runs the remaining four in the work directory. The expected output stays "Cleanup successful", and the check that the directory is empty still follows.

Looking up the command moves into a helper that takes the label in front of " with: ". The present loop keeps the last matching line, so a report that printed the cleanup line twice would pass unnoticed. The helper collects the matches and expects exactly one. With two such lines it records a failure and prints the whole report; with none it also fails and returns an empty string.

The new test uses -dir . together with POD_NAME and POD_NAMESPACE. The namespace is necessary for a runnable line: if it were empty, the shell would collapse the gap after -n and kubectl would take the word exec as the namespace. For a bundle called NAME, the download command should be kubectl cp tools/mg-abc:NAME NAME. After pasting it, the workstation must hold a file with the same bytes while the original is still in the work directory.

The delete command comes next, and afterwards the work directory must hold no bundle while the downloaded copy remains. Cleanup needs something to clean up, so the tool runs a second time before that line is pasted. The second bundle may get the same timestamped name as the first when both runs fall within one second. That is harmless, because the first one has already been deleted by then.

Checking for no bundle calls for a small split in the fixture. OnlyBundle records a failure unless it finds exactly one bundle, so it cannot be used to confirm that there are none. I move the directory scan into Bundles, which returns what it finds without judging the count, and OnlyBundle calls it and keeps its expectation and its return value. Comparing the bytes goes through EXPECT_TRUE, since a failing EXPECT_EQ would dump two gzip files into the test output.

The present code asserts that the binary is named meshgather, because the printed command uses that bare name. The assertion is still needed, since the script finds the program through PATH with the binary's directory first. Both tests that paste commands depend on it, so it belongs in SetUp beside the creation of the script. The shell also gets the script's directory through an environment variable, which avoids placing a temporary path unquoted inside shell text.

For the directory with the apostrophe I run only the cleanup line, as that is the one whose quoting is already pinned. How the other two lines write such a path still has to be checked before a test states an expectation for them. Nothing in the program changes, and every new expectation follows from the report format and from what the cleanup already does.

@@ -1,5 +1,6 @@
 // End to end: the real meshgather binary against the simulated API server,
-// with the stand-in istioctl first on PATH.
+// with the stand-in istioctl first on PATH. The kubectl commands that it
+// prints are run too, against a stand-in kubectl.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -38,8 +40,44 @@
   return v;
 }
 
+// A stand-in kubectl that knows one pod, $FAKE_KUBECTL_POD ("namespace/name"), whose working
+// directory is $FAKE_KUBECTL_ROOT. It refuses other pods and other forms of command. As with the
+// real one, the words after -- reach the program as they are, without a second shell.
+constexpr char kFakeKubectl[] = R"sh(#!/bin/sh
+refuse() {
+  echo "unexpected kubectl arguments: $*" >&2
+  exit 64
+}
+case "$1" in
+  cp)
+    [ "$#" -eq 3 ] && [ "${2%%:*}" = "$FAKE_KUBECTL_POD" ] || refuse "$@"
+    exec cp "$FAKE_KUBECTL_ROOT/${2#*:}" "$3"
+    ;;
+  -n)
+    [ "$#" -ge 6 ] && [ "$2/$4" = "$FAKE_KUBECTL_POD" ] && [ "$3 $5" = "exec --" ] || refuse "$@"
+    shift 5
+    cd "$FAKE_KUBECTL_ROOT" || exit 64
+    PATH="$FAKE_KUBECTL_BIN:$PATH"
+    exec "$@"
+    ;;
+esac
+refuse "$@"
+)sh";
+
+// The command that the report `out` gives after "<label> with: ". Anything but exactly one such
+// line is a non-fatal failure; with none the result is an empty string.
+std::string ReportedCommand(const std::string& out, const std::string& label) {
+  const std::string prefix = label + " with: ";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  }
+  EXPECT_EQ(found.size(), 1u) << label << " in:\n" << out;
+  return found.empty() ? "" : found[0];
+}
+
 // GoogleTest builds a new fixture for each test, so the server, the recorded istioctl calls and
-// both directories start afresh. OnlyBundle relies on this when it expects exactly one bundle in
+// all directories start afresh. OnlyBundle relies on this when it expects exactly one bundle in
 // the work directory.
 class CollectTest : public ::testing::Test {
  protected:
@@ -49,6 +87,12 @@
     // without checking it.
     ASSERT_NE(sim_, nullptr);
     istioctl_ = std::make_unique<FakeIstioctl>();
+    const std::string kubectl = kubectl_.path() + "/kubectl";
+    WriteFileOrDie(kubectl, kFakeKubectl);
+    ASSERT_EQ(::chmod(kubectl.c_str(), 0755), 0);
+    // The reported commands use the bare program name, which the stand-in kubectl looks up in the
+    // binary's directory, so the two must agree for the same binary to run.
+    ASSERT_EQ(std::filesystem::path(MeshgatherBinary()).filename(), "meshgather");
   }
 
   // Runs meshgather in the work directory with a clean environment.
@@ -67,15 +111,35 @@
     return RunBinary(argv, opts);
   }
 
-  // Returns the path of the bundle at the top level of the work directory; subdirectories are not
-  // searched. A wrong count is a non-fatal failure, because ASSERT macros cannot be used in a
-  // function that returns a value. With no bundle the result is an empty string.
-  std::string OnlyBundle() {
+  // Pastes a reported command into a shell away from the pod: the shell starts in the workstation
+  // directory, and the work directory plays the working directory of pod mg-abc in "tools".
+  ProcessOutput Paste(const std::string& command) {
+    RunOptions opts;
+    opts.cwd = workstation_.path();
+    opts.env = MeshgatherTestEnv(sim_->kubeconfig(), home_.path());
+    opts.env["FAKE_KUBECTL_DIR"] = kubectl_.path();
+    opts.env["FAKE_KUBECTL_POD"] = "tools/mg-abc";
+    opts.env["FAKE_KUBECTL_ROOT"] = work_.path();
+    opts.env["FAKE_KUBECTL_BIN"] = std::filesystem::path(MeshgatherBinary()).parent_path().string();
+    return RunBinary({"/bin/sh", "-c", "PATH=\"$FAKE_KUBECTL_DIR:$PATH\"\n" + command}, opts);
+  }
+
+  // Returns the paths of the bundles at the top level of the work directory; subdirectories are
+  // not searched.
+  std::vector<std::string> Bundles() {
     std::vector<std::string> found;
     for (auto& e : std::filesystem::directory_iterator(work_.path())) {
       std::string name = e.path().filename();
       if (name.rfind("istio_bundle_", 0) == 0) found.push_back(e.path());
     }
+    return found;
+  }
+
+  // Returns the one path in Bundles(). A wrong count is a non-fatal failure, because ASSERT macros
+  // cannot be used in a function that returns a value. With no bundle the result is an empty
+  // string.
+  std::string OnlyBundle() {
+    std::vector<std::string> found = Bundles();
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? "" : found[0];
   }
@@ -84,6 +148,8 @@
   std::unique_ptr<FakeIstioctl> istioctl_;
   TempDir work_;
   TempDir home_;
+  TempDir kubectl_;      // holds the stand-in kubectl
+  TempDir workstation_;  // where Paste runs its shell
 };
 
 TEST_F(CollectTest, WritesACompleteBundleAndReportsIt) {
@@ -204,27 +270,49 @@
   // slash is gone from the command expected below.
   r = Run({"-dir", "it's out/"}, {{"POD_NAME", "mg-abc"}, {"POD_NAMESPACE", "tools"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string prefix =
-      "Delete all bundles from the output dir with: kubectl -n tools exec mg-abc -- ";
-  std::string command;
-  for (const std::string& line : Lines(r.out)) {
-    if (line.rfind(prefix, 0) == 0) command = line.substr(prefix.size());
-  }
+  std::string command = ReportedCommand(r.out, "Delete all bundles from the output dir");
   // Inside single quotes a shell has no escape, so the quoting closes, adds \' and reopens:
   // 'it'\''s out' reads back as it's out.
-  EXPECT_EQ(command, "meshgather -cleanup -dir 'it'\\''s out'");
-  // The command starts with the bare program name and is run below with the binary's directory in
-  // front, so the two must agree for the same binary to run.
-  ASSERT_EQ(std::filesystem::path(MeshgatherBinary()).filename(), "meshgather");
-  // A real shell undoes the quoting. The working directory matches the earlier runs because the
-  // -dir value is relative.
-  ProcessOutput cleaned =
-      RunBinary({"/bin/sh", "-c",
-                 std::filesystem::path(MeshgatherBinary()).parent_path().string() + "/" + command},
-                {.cwd = work_.path(), .env = MeshgatherTestEnv(sim_->kubeconfig(), home_.path())});
+  EXPECT_EQ(command, "kubectl -n tools exec mg-abc -- meshgather -cleanup -dir 'it'\\''s out'");
+  // A real shell undoes the quoting. The relative -dir value resolves in the work directory, as
+  // in the earlier runs, because the stand-in kubectl runs the program there.
+  ProcessOutput cleaned = Paste(command);
   EXPECT_EQ(cleaned.out, "Cleanup successful\n") << cleaned.err;
   EXPECT_TRUE(std::filesystem::is_empty(work_.path() + "/it's out"));
   EXPECT_EQ(OnlyBundle(), work_.path() + "/" + name) << "the other directory's bundle stays";
+}
+
+TEST_F(CollectTest, ReportedKubectlCommandsWorkAsPasted) {
+  const std::map<std::string, std::optional<std::string>> in_pod = {{"POD_NAME", "mg-abc"},
+                                                                    {"POD_NAMESPACE", "tools"}};
+  ProcessOutput r = Run({"-dir", "."}, in_pod);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string bundle = OnlyBundle();
+  std::string name = std::filesystem::path(bundle).filename();
+  std::string content = ReadFileOrDie(bundle);
+  ASSERT_FALSE(content.empty());
+
+  std::string download = ReportedCommand(r.out, "Download the bundle");
+  EXPECT_EQ(download, "kubectl cp tools/mg-abc:" + name + " " + name);
+  ProcessOutput pasted = Paste(download);
+  ASSERT_EQ(pasted.status, 0) << pasted.err;
+  const std::string copy = workstation_.path() + "/" + name;
+  // Not EXPECT_EQ, which would print both gzip files on a mismatch.
+  EXPECT_TRUE(ReadFileOrEmpty(copy) == content) << "the download differs from the bundle";
+  EXPECT_EQ(OnlyBundle(), bundle);
+
+  pasted = Paste(ReportedCommand(r.out, "Delete the bundle from the container"));
+  ASSERT_EQ(pasted.status, 0) << pasted.err;
+  EXPECT_THAT(Bundles(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(copy)) << "the downloaded copy stays";
+
+  // Cleanup needs a new bundle to delete.
+  r = Run({"-dir", "."}, in_pod);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Bundles().size(), 1u);
+  pasted = Paste(ReportedCommand(r.out, "Delete all bundles from the output dir"));
+  EXPECT_EQ(pasted.out, "Cleanup successful\n") << pasted.err;
+  EXPECT_THAT(Bundles(), IsEmpty());
 }
 
 TEST_F(CollectTest, CountedFailuresFailTheRunButKeepTheBundle) {
